The stb_image interop test writes every bit depth at a single size, 13 x 7, so each depth meets one row padding and one fill of its last byte. A row-layout mistake that shows only at other widths would pass unnoticed. The test should also cover every width from 1 to 64 at each depth, and say which depth and size failed. The decoded pixels are also compared only with what the library reads back. At 24 and 32 bits, where no colour is lost, they should match the colours put into the image before saving too.

The test fixes `kWidth` at 13 and `kHeight` at 7 and then loops over the depths 1, 4, 8, 16, 24 and 32. The comment beside the constants gives the motive: an odd size produces pad bytes and partly filled bytes. That is a good single choice, but BMP rows are padded to a multiple of four bytes, so one width gives each depth exactly one row layout. Any layout that 13 pixels do not produce is never shown to the independent decoder.

The numbers make this concrete. At 24 bits, 13 pixels take 39 bytes and need 1 pad byte; widths 14, 15 and 16 would need 2, 3 and 0. At 8 bits the row always has 3 pad bytes. At 4 bits the row is 7 bytes with the last one half used, so a row ending on a whole byte never occurs. At 1 bit the second byte always holds 5 pixels, and the row never grows past its first four bytes.

There is a second weakness in the comparison. Each decoded pixel `p` is checked against `want`, which comes from `held`, and `held` is loaded from the same file. If the save wrote wrong colours into a well-formed file, stb_image and the library would read the same wrong colours and every expectation would hold. The test knows the right answer, because `image` still holds what was stored, but it never consults it.

For the sizes I want a list of pictures, each with a depth, a width and a height, built by a small function and walked by the existing loop. The alternative is to nest width and height loops inside the depth loop, but that pushes an already deep body further right and makes it awkward to keep the 13 x 7 case alongside the narrow ones. A parameterized test would also work, yet it would change the test's registered names for little gain. With a flat list the body keeps its shape and only needs its dimensions from `picture`.

The width range follows from the format. One four-byte unit holds 32 pixels at 1 bit, which is the longest period of any depth, so widths 1 to 32 already produce each way the last unit can be filled. Going to 64 adds a second unit at 1 bit, so crossing from one unit to the next is exercised there as well. Three rows are enough for a wrong row length to displace the rows that follow, and 13 x 7 stays in the list so that nothing checked today is dropped. That makes 65 pictures per depth and 390 in all. The largest has 192 pixels, so I expect the cost to stay small.

For the colours I add a comparison with `image` at 24 and 32 bits only. Those depths store eight bits per channel, so the decoder must return exactly what was put in. At 16 bits the channels are narrowed, and at 1, 4 and 8 bits the colours go through a palette. Asserting the original colours there would mean restating the library's rounding and nearest-colour rules in this test. The comparison with `held` remains for all six depths, including the shift by 3 at 16 bits and the alpha check at 32.

Two inputs show the difference. Suppose a defect left out the padding when a 24-bit row needs 2 pad bytes. Today the only 24-bit picture needs 1, so the test passes; with the list, the 14 x 3 picture has 42-byte rows, and the decoder should disagree from its second stored row on. Suppose instead that a 24-bit save swapped red and blue for a pixel stored with red 200 and blue 10. Now both readers report red 10 and the check passes; afterwards `p[0]` is 10 while the stored red is 200, and the new expectation fails.

A few details need care. The decoder's results already use the names `width` and `height`, so I read the expected size through `picture.width` and `picture.height` rather than adding similar locals. The pixel offset multiplied a `std::size_t` by a constant; the width is now a runtime signed value, so I convert it explicitly. The generated alpha always has its lowest bit set, which keeps it nonzero even in the 1 x 3 picture, so the decoder never faces a 32-bit file whose alpha is entirely zero.

With this many pictures, a failure that names only the depth would be hard to act on, so the trace carries the size as well. The new colour messages say "stored red", "stored green" and "stored blue", which separates a file that lost the original colours from one the two readers interpret differently.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvel/bmp/load_status.hpp"
 #include "korvel/image/bitmap_image.hpp"
@@ -24,14 +25,36 @@
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+struct Picture {
+  std::int32_t depth;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Every depth at 13 x 7 and at each width up to kWidest. Rows are padded to four bytes, which
+// hold 32 pixels at 1 bit: two such units give every depth each padding and each fill of the
+// last byte that it can have.
+std::vector<Picture> Pictures() {
+  constexpr std::int32_t kWidest = 64;
+  std::vector<Picture> pictures;
+  for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    pictures.push_back({depth, 13, 7});
+    for (std::int32_t width = 1; width <= kWidest; ++width) {
+      pictures.push_back({depth, width, 3});
+    }
+  }
+  return pictures;
+}
+
 TEST(StbDecode, EveryDepthDecodesToTheColoursTheLibraryHolds) {
-  constexpr std::int32_t kWidth = 13, kHeight = 7;  // odd: pads and partly filled bytes
   test::TempDir dir;
-  for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const Picture& picture : Pictures()) {
+    const std::int32_t depth = picture.depth;
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
     BitmapImage image;
     ASSERT_TRUE(image.ChangeBitDepth(depth));
-    ASSERT_TRUE(image.Resize(kWidth, kHeight));
+    ASSERT_TRUE(image.Resize(picture.width, picture.height));
     if (depth == 4) {
       // A palette of its own, not the standard one the decoder could not know anyway.
       for (std::int32_t i = 0; i < 16; ++i) {
@@ -40,8 +63,8 @@
       }
     }
     std::uint32_t state = 5;
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-      for (std::int32_t c = 0; c < kWidth; ++c) {
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+      for (std::int32_t c = 0; c < picture.width; ++c) {
         state = state * 1664525u + 1013904223u;
         image.At(c, r) = PixelBgra{std::uint8_t(state >> 24), std::uint8_t(state >> 16),
                                    std::uint8_t(state >> 8), std::uint8_t(state >> 4 | 1)};
@@ -58,11 +81,12 @@
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()),
                               static_cast<int>(file.size()), &width, &height, &channels, 4));
     ASSERT_NE(rgba, nullptr) << "stb_image refused the file: " << stbi_failure_reason();
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-      for (std::int32_t c = 0; c < kWidth; ++c) {
-        const unsigned char* p = rgba.get() + 4 * (std::size_t(r) * kWidth + std::size_t(c));
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+      for (std::int32_t c = 0; c < picture.width; ++c) {
+        const unsigned char* p =
+            rgba.get() + 4 * (std::size_t(r) * std::size_t(picture.width) + std::size_t(c));
         const PixelBgra want = held.PixelValue(c, r);
         // stb_image widens 5- and 6-bit fields by repeating their top bits; compare the five
         // bits both sides keep.
@@ -70,6 +94,14 @@
         EXPECT_EQ(p[0] >> shift, want.red >> shift) << "red of pixel " << c << "," << r;
         EXPECT_EQ(p[1] >> shift, want.green >> shift) << "green of pixel " << c << "," << r;
         EXPECT_EQ(p[2] >> shift, want.blue >> shift) << "blue of pixel " << c << "," << r;
+        // 24 and 32 bits lose no colour: there the decoder must also see what was stored before
+        // the save, which a wrong file that both sides read alike would not show.
+        if (depth >= 24) {
+          const PixelBgra stored = image.PixelValue(c, r);
+          EXPECT_EQ(p[0], stored.red) << "stored red of pixel " << c << "," << r;
+          EXPECT_EQ(p[1], stored.green) << "stored green of pixel " << c << "," << r;
+          EXPECT_EQ(p[2], stored.blue) << "stored blue of pixel " << c << "," << r;
+        }
         // Only 32-bit rows carry alpha; the decoder treats palette fourth bytes as padding.
         if (depth == 32) {
           EXPECT_EQ(p[3], want.alpha) << "alpha of pixel " << c << "," << r;
